The amount field of a currency row takes just one number. Someone adding up several prices has to do the sum elsewhere first, because an amount such as "1200+350-80" shows "NT$ --". Let the field also take numbers joined by "+" and "-", with the same spaces and commas allowed as today, and convert their total. A sum with a missing or malformed term should still show "NT$ --", and terms that cancel should give a plain zero, never a negative one. A single number must convert exactly as now. `parse_amount` and `convert_amount` should keep rejecting sums.

The row converts its field with `convert_amount(entry->second, row.rate)`. That function calls `parse_amount`, which collects the characters worth keeping into `kept` and hands the whole string to `rates::read_number`. The grammar of `read_number` is one optional sign followed by one number, so a second "+" or "-" is accepted only inside an exponent. For "1200+350-80" it returns none, `convert_amount` returns none, and `result_text` becomes `NO_AMOUNT_TEXT`. The row has no notion of a sum, although a sum is a natural thing to type into an amount field.

The obvious place for the new behaviour is `parse_amount`, but I leave its results alone. Its declaration promises none for a text that is not a number, and `convert_amount` promises none when the amount is no number. The tests call both functions directly, and letting them accept "1+1" would make both declarations false. So the sum is read by a helper private to this source file, and only `draw_currency_row` uses it. The cost is that the row no longer goes through `convert_amount`. To keep the two routes from drifting apart, they share the removal of separators and the multiplication by the rate.

That sharing decides the layout. The loop that fills `kept` becomes `without_separators`, which returns the string, and `parse_amount` keeps its empty check and its call to `read_number` on top of it. In the same way the body of `convert_amount` becomes `finite_product`, which takes an optional amount. `convert_amount` is then one call that passes it the result of `parse_amount`. The check for an unknown rate and the check for a product that is not finite therefore exist once and apply to sums too.

`read_sum` first tries the whole text as a single number and returns that value when it is one. This keeps today's results for ordinary amounts, including "1e-5", whose minus sign belongs to the exponent, and "-0", whose sign survives. Only a text that `read_number` refuses is cut into terms. Each term keeps its leading sign, so `read_number` applies that sign and `read_sum` just adds. An empty text has to be refused explicitly, because otherwise the loop would not run and an empty field would convert as zero.

The delicate part is deciding which signs begin a new term. A sign after "e" or "E" is part of an exponent, so "2+1e-3" has two terms, not three. A sign directly after another sign does not start a term either. In "5+-3" the second term is therefore "+-3", which `read_number` rejects, and the row shows "NT$ --". A trailing sign, as in "100+" halfway through typing, leaves the term "+", which is also rejected. I prefer that to ignoring the unfinished part, because the row then never converts less than what the field says.

For "1200+350-80" at a rate of 31.5, the present code gives none and the text "NT$ --". The new code reads 1200, +350 and -80, adds them to 1470 and multiplies to 46305, which `format_twd` shows as "NT$ 46,305.00". Separators are removed before the text is cut, so "1,200 + 350 - 80" gives the same figure. For the single amount "100" the value is 100 and the product 3150 under both versions.

Cancelling terms need care, because decimal fractions are not exact in binary64. "0.3-0.2-0.1" adds up to about -2.8e-17 instead of zero. Multiplied by a positive rate it stays negative, and `format_copy_text` is declared to write "-" for any negative sign, so the clipboard would probably get "-0.00". `read_sum` therefore also adds up the absolute values of the terms and treats a total no larger than machine epsilon times that magnitude as zero. In this example the limit is about 1.3e-16, so the total becomes a positive zero. For a very long sum the accumulated error could exceed this limit, but for the few prices someone types into a row it is ample.

That comparison has a trap with infinities. For "1e308+1e308" both the total and the magnitude overflow, and infinity is not greater than infinity, so the total would be turned into zero. The limit must therefore be finite before the comparison counts. The infinite total then reaches `finite_product`, which refuses it. "inf-inf" gives a NaN total and ends in the same refusal.

One consequence is worth accepting openly. A hyphenated text such as "2024-01-02" is refused today and will be read as 2024 minus 1 minus 2, which is 2021. In an amount field that reading is reasonable, and trying to recognise dates would add rules nobody expects.

A test should draw a row and check the result text for "1200+350-80", the same sum with spaces and commas, and "2+1e-3". It should check that "100+", "5+-3", an empty field and "1e308+1e308" all show "NT$ --". It should also press the copy button with "0.3-0.2-0.1" in the field and expect "0.00" on the clipboard. Finally, `parse_amount("1+1")` and `convert_amount("1+1", 31.5)` should both stay none, which pins down that sums belong to the field alone.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "rates/number_reader.h"
 #include "rates/white_space.h"
@@ -21,9 +22,8 @@
 constexpr float RESULT_MIN_SIZE = 9.0f;
 constexpr std::string_view NEW_ENTRY_AMOUNT = "0";
 
-}  // namespace
-
-std::optional<double> parse_amount(std::string_view text) {
+// `text` without its "," and White_Space characters, wherever they stand.
+std::string without_separators(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   std::size_t i = 0;
@@ -38,17 +38,63 @@
       kept += text[i++];
     }
   }
+  return kept;
+}
+
+// True when the character at `i` (never the first) is a sign that starts the next term of a
+// sum. A sign after "e" belongs to an exponent; one after another sign stays in that sign's
+// term, which is then no number.
+bool starts_term(std::string_view text, std::size_t i) {
+  if (text[i] != '+' && text[i] != '-') return false;
+  const char before = text[i - 1];
+  return before != 'e' && before != 'E' && before != '+' && before != '-';
+}
+
+// The number `text` holds, or the total when it is numbers joined by "+" and "-"
+// ("1200+350-80"); none when it is empty or a term is not a number. Takes no separators.
+std::optional<double> read_sum(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // A single number keeps its exact value, the sign of a zero included.
+  if (const std::optional<double> number = rates::read_number(text)) return number;
+
+  double total = 0.0;
+  double magnitude = 0.0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !starts_term(text, end)) ++end;
+    const std::optional<double> term = rates::read_number(text.substr(start, end - start));
+    if (!term) return std::nullopt;
+    total += *term;
+    magnitude += std::abs(*term);
+    start = end;
+  }
+  // Terms that cancel can leave a tiny rounding error, even a negative one: that is a zero.
+  const double noise = std::numeric_limits<double>::epsilon() * magnitude;
+  if (std::isfinite(noise) && std::abs(total) <= noise) total = 0.0;
+  return total;
+}
+
+// `amount` times `rate`, or none when there is no amount, the rate is unknown (NaN) or the
+// product is not finite.
+std::optional<double> finite_product(std::optional<double> amount, double rate) {
+  if (!amount || std::isnan(rate)) return std::nullopt;
+  const double product = *amount * rate;
+  // NaN and infinities are no amount of money: show "NT$ --" and offer nothing to copy.
+  if (!std::isfinite(product)) return std::nullopt;
+  return product;
+}
+
+}  // namespace
+
+std::optional<double> parse_amount(std::string_view text) {
+  const std::string kept = without_separators(text);
   if (kept.empty()) return std::nullopt;
   return rates::read_number(kept);
 }
 
 std::optional<double> convert_amount(std::string_view amount_text, double rate) {
-  const std::optional<double> amount = parse_amount(amount_text);
-  if (!amount || std::isnan(rate)) return std::nullopt;
-  const double product = *amount * rate;
-  // NaN and infinities are no amount of money: show "NT$ --" and offer nothing to copy.
-  if (!std::isfinite(product)) return std::nullopt;
-  return product;
+  return finite_product(parse_amount(amount_text), rate);
 }
 
 void draw_currency_row(ui::Context& ctx, const rates::RateRow& row, const RowColours& colours,
@@ -69,7 +115,9 @@
   ctx.label(ARROW_TEXT, {.size = ARROW_SIZE, .color = colours.muted}, "arrow");
 
   // Read after the field, so an edit made in this frame is converted in this frame.
-  const std::optional<double> converted = convert_amount(entry->second, row.rate);
+  // The field takes a sum as well as the single number that convert_amount reads.
+  const std::optional<double> converted =
+      finite_product(read_sum(without_separators(entry->second)), row.rate);
   const std::string result_text = converted ? format_twd(*converted) : std::string(NO_AMOUNT_TEXT);
 
   // Decided before the button is drawn: a press in this frame shows from the next one on.
